The ReadBody benchmarks time the parsing of an apply body and the reading of its record, but a refused body stops at the count of its issues. The client also waits for the text of the 422 answer, and nothing measures that. The one faulty body holds only small integers, so the cost of an issue that shows a large object is unknown too. Please measure refusals through to the written answer, in both parsed forms, for the integers body and for a body with one large misplaced object. Report the answer's size, and flag a run whose body is accepted. Existing benchmark names must keep their meaning.

ReadBody parses a body as a tree or as the compact document and then, depending on a bool named record, reads the apply route's record from it. When the record refuses the body, the catch block stores error.issues().size() and does nothing more. The measured work therefore ends at the moment the exception is caught, although a server still has to turn that list into the text it sends.

That last step has a function of its own. validation_issues_json takes the issues and returns the JSON text of the detail list, and it is declared in the same header as RequestValidationError. Calling it inside the catch block is the natural place: the issues are alive there, and so is the parsed body they were read from, because read runs while the caller still holds the parsed form.

The second gap is the shape of the faulty input. The header comment describes one faulty body, 10^7 small integers giving 1,000 issues, so the input of each issue is a tiny scalar. An issue can also show a whole array or object of the body. For a compact document, IssueInput is described as writing such a container once as JSON text and sharing that text with the following issues about the same container. A tree has no document to refer to, so it probably takes a different path. The present bodies compare the two forms without exercising this difference.

The new body puts every identifier of the synthetic tree into one object and gives that object as removed, where the record wants a list. The list reader refuses anything that is not an array with a single list_type issue carrying the input, so the whole object becomes the input of one issue. I keep target and an empty unions in the body so that the refusal is about removed alone. I expect a count of one, but that depends on the full declaration of ApplyInput, so the benchmark reports the count and does not assert it.

The size is easy to work out. Each member is two quoted 32-character identifiers, a colon with a space, and a separator, which makes 72 characters. For the 100000 persons of the tree that is about 7.2 MB, hence the "about 7 MB" in the header comment. It is the same order of size as the 11 MB union body, which keeps the results comparable in bytes per second.

For the control of ReadBody, a second bool next to record would be the smallest step. It would allow a combination without meaning, an answer without a record, and the registrations would read as false, true at the end of long lines. The three cases form a sequence, so I replace the bool with an enum class Stage holding Parse, Record and Answer. This also matches Form, which is already an enum for the same reason.

The mapping of the existing runs is direct. Every registration that passes false passes Stage::Parse, and every one that passes true passes Stage::Record. With Stage::Parse the lambda returns at once, as it does now for false. With Stage::Record it reads the record, keeps the issue count and returns from the catch block before any answer is written. The names union_tree, integers_document_record and the others stay, so earlier figures remain comparable with later ones.

Take integers_tree_record as an example. Today the exception carries 1,000 issues, the counter shows 1000, and the timing stops there; under the new lines that run does the same. The new integers_tree_answer takes the same path to the catch block, then writes the list of 1,000 issues and keeps the size of the text in answer_bytes. The difference between the two times is the cost of writing the answer, which no present pair of runs can give.

For the large object the three stages separate different costs. In the document form, the text of the container is probably already written when the issue is made, so it falls under Stage::Record, and Stage::Answer adds mostly the placing of that text in the answer. In the tree form, the record stage probably copies the value and the answer stage writes it. Registering all three stages for both forms lets a reader see where each form pays, where a single end-to-end figure would only show a total.

A benchmark that expects a refusal can go quietly wrong. If a later change to the record made one of these bodies valid, the run would never enter the catch block and would report a fast time for an answer that was never written. After the loop, the answer stage therefore checks answer_bytes. Since even a small answer has some text, zero means that no refusal happened, and the run is marked with SkipWithError. Google Benchmark accepts that call after the loop as well as before it, and a string literal suits the older and the newer signature of the function.

I register the answer stage only for the two faulty bodies. The union body is valid, so it has no 422 to write, and an answer run on it would only end in that error. The size counter is likewise set only at the answer stage, because a zero in the other rows would look like a measurement. The issues counter is set in every case, as now, including before the check, and the bytes processed still refer to the request text, not to the answer.

No test belongs to this file, so the checks are in the output itself. The union rows should show zero issues, the integers record and answer rows 1000, and the object rows a small count with answer_bytes in the millions, since the issue shows the object. A row with an error message means that a body meant to be refused has been accepted. The header comment has to follow, because it now describes three bodies and a third stage that applies to the faulty ones.

@@ -4,10 +4,12 @@
 // second for the tree (about 10 µs per person, conversion and writing).
 //
 // ReadBody: the reading of request bodies, parsed as a JsonValue tree or as
-// the compact document, alone or followed by the reading of the route's
-// record: an apply body of one union of every person with itself (about 11
-// MB, valid) and a faulty apply body of 10^7 small integers (30 MB, 1,000
-// issues).
+// the compact document, alone, followed by the reading of the route's record,
+// or, for the faulty bodies, followed by the writing of the 422 answer too: an
+// apply body of one union of every person with itself (about 11 MB, valid), a
+// faulty apply body of 10^7 small integers (30 MB, 1,000 issues) and a faulty
+// apply body with one object of every person in place of a list (about 7 MB,
+// the whole object shown as the input of its issue).
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +85,42 @@
   return body;
 }
 
+// Every person as a member of one object, where the record wants a list.
+const std::string& removed_object_body() {
+  static const std::string body = [] {
+    const std::vector<std::string> identifiers = tree().identifiers();
+    std::string members;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      const std::string quoted = '"' + identifiers[i] + '"';
+      members += (i > 0 ? ", " : "") + quoted + ": " + quoted;
+    }
+    return R"({"removed": {)" + members + R"(}, "target": "overwrite", "unions": []})";
+  }();
+  return body;
+}
+
 enum class Form { Tree, Document };
 
-// Parses the body in that form and, when asked, reads it as the apply route's record.
-void ReadBody(benchmark::State& state, const std::string& (*body)(), Form form, bool record) {
+// How far a run goes: the parsing alone, the reading of the record too, or,
+// for a body that the record refuses, the writing of the 422 answer too.
+enum class Stage { Parse, Record, Answer };
+
+// Parses the body in that form and takes it, as the apply route's record, to that stage.
+void ReadBody(benchmark::State& state, const std::string& (*body)(), Form form, Stage stage) {
   namespace http = corvanthel::http;
   const std::string& text = body();
   std::size_t issues = 0;
+  std::size_t answer_bytes = 0;
   const auto read = [&](http::JsonView input) {
-    if (!record) return;
+    if (stage == Stage::Parse) return;
     try {
       benchmark::DoNotOptimize(http::read_record<corvanthel::api::edition::ApplyInput>(input));
     } catch (const http::RequestValidationError& error) {
       issues = error.issues().size();
+      if (stage != Stage::Answer) return;
+      const std::string answer = http::validation_issues_json(error.issues());
+      answer_bytes = answer.size();
+      benchmark::DoNotOptimize(answer.data());
     }
   };
   for (auto _ : state) {
@@ -109,18 +134,43 @@
     }
   }
   state.counters["issues"] = static_cast<double>(issues);
+  if (stage == Stage::Answer) {
+    // Without a refusal there was no answer to write: the time would mean nothing.
+    if (answer_bytes == 0) {
+      state.SkipWithError("the record accepted a body meant to be refused");
+      return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(ReadBody, union_tree, union_body, Form::Tree, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, union_document, union_body, Form::Document, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, union_tree_record, union_body, Form::Tree, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, union_document_record, union_body, Form::Document, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, integers_tree, small_integers_body, Form::Tree, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, integers_document, small_integers_body, Form::Document, false)
+BENCHMARK_CAPTURE(ReadBody, union_tree, union_body, Form::Tree, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, union_document, union_body, Form::Document, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, union_tree_record, union_body, Form::Tree, Stage::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, union_document_record, union_body, Form::Document, Stage::Record)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, integers_tree_record, small_integers_body, Form::Tree, true)
+BENCHMARK_CAPTURE(ReadBody, integers_tree, small_integers_body, Form::Tree, Stage::Parse)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBody, integers_document_record, small_integers_body, Form::Document, true)
+BENCHMARK_CAPTURE(ReadBody, integers_document, small_integers_body, Form::Document, Stage::Parse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, integers_tree_record, small_integers_body, Form::Tree, Stage::Record)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, integers_document_record, small_integers_body, Form::Document, Stage::Record)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, integers_tree_answer, small_integers_body, Form::Tree, Stage::Answer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, integers_document_answer, small_integers_body, Form::Document, Stage::Answer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_tree, removed_object_body, Form::Tree, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_document, removed_object_body, Form::Document, Stage::Parse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_tree_record, removed_object_body, Form::Tree, Stage::Record)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_document_record, removed_object_body, Form::Document, Stage::Record)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_tree_answer, removed_object_body, Form::Tree, Stage::Answer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBody, object_document_answer, removed_object_body, Form::Document, Stage::Answer)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
